When a night test fails, its report says too little. A missing fact is reported by name alone, with no sign that the run may have broken off. A fact whose text is not a number ends the test with a bare exception. A wrong delay or spawn count appears without the other value of its case, and the reason for each countdown expectation exists just as a source comment. A creature in the wrong spot shows as pixel coordinates, although the game draws a direction. Make these failures explain themselves, and check the creature's direction in degrees. Keep the existing expectations.

The tests here read every fact through `Number`, which looks a fact up by name, takes the first value and converts it. The game runs once for the whole suite, so one broken run can fail many tests together. What `Number` says when it finds nothing is therefore often the first thing a maintainer reads, and today that is just "the game printed no" followed by the name.

That message leaves the main question open: did the probe stop printing this one fact, or did the run end early? The fixture already holds the answer in `s_exitCode` and `s_facts`. A sanitizer report, for example, gives the child exit code 86, and a run started from suite set-up leaves that report to the exit code. I want the missing-fact message to state the exit code and the names that did arrive.

Listing the names exposes a side effect in the present lookup. `(*s_facts)[name]` creates an empty entry for a name that was never printed, so after one miss a listing would include the very fact that is missing. Looking the name up with `find` leaves the map as the run filled it. A small helper, `Text`, can return a pointer to the first printed text or null, and both `Number` and the case report can use it. The list is keyed on the first word of each line, so it probably also holds "Entering" from the runner's main loop line. That is harmless, and it even shows how far the run came.

The conversion has its own weak spot. If a fact arrives as `undefined`, `std::stod` throws `std::invalid_argument`, and the test ends without naming the fact. With `std::strtod` I can see that no character was consumed, report the fact with its text, and return NAN just as the missing case does. Text that starts with a number still gives that number, as before. I do not reject trailing characters, because that would be a new demand on the probe's output. A value too large for a double comes back as infinity where `std::stod` would throw, which seems acceptable for a test reader.

The countdown cases have a different gap. Each case is a pair of facts, a delay and a spawn count, but a failed check shows one of them. Suppose `dusk` prints a delay of 2 and a spawn count of 1. The present report says that `dusk_spawned` is 1 instead of 0 and appends `dusk`. It does not say that the delay is right, so the reader has to rerun the probe or dig in its output to learn that the countdown worked and the spawn alone went wrong.

I can solve this with `SCOPED_TRACE` and a `CaseReport` helper that puts both printed texts in one line. For that example, the trace reads "case dusk: delay 2, spawned 1 (0.7 is night)". The text in brackets is today's table comment turned into a `why` field, so the explanation appears where the failure is read. The trace also covers failures raised inside `Number`, which a message streamed onto the outer `EXPECT` cannot do. Since the trace names the case, the streamed `c.name` and `name` become redundant in both loops.

`CaseReport` has to work on raw text instead of calling `Number`. It runs before the checks, on passing cases too, so it must not raise failures of its own. It prints "none" for a fact that is absent and leaves the complaint to the check that needs the value. The same helper fits the two run-out cases and the caves case, because they use the same `_delay` and `_spawned` names.

The position test needs its own help. It computes the expected delay and direction from `Draw` but never shows the direction. When the spot is wrong, the report holds pixel coordinates, and going from those back to a draw means doing trigonometry by hand. A trace with the loader's position, the draw counter before the spawn, the expected delay and the expected direction in degrees gives the reader the inputs straight away.

I also want the observed direction checked in the unit in which it is drawn. Take a drawn direction of 30 degrees and a game that has the sign of y wrong. The player's x is -2500.5, so the expected x is about -1721.94, and that check passes. The y check fails by 899 pixels, and the distance check still passes. Reading the spot back with `std::atan2` gives 330 degrees against the drawn 30, which points at a mirrored axis. Swapped draws would instead show as an unrelated angle.

Comparing angles needs care at the wrap. A drawn 359.9999 and an observed 0.0001 are neighbours, yet plain subtraction puts them almost a full turn apart. `std::remainder` of the difference by 360 gives the shortest signed distance, and that is what should be near zero. The observed angle goes through `std::fmod` after 360 is added, so it prints in the same range as the drawn one.

The tolerance should not be stricter than the coordinate checks beside it, or rounding in the printed coordinates could fail it alone. An error of 0.01 in both x and y is about 0.0141 pixels, which at 899 pixels is about 0.0009 degrees. A tolerance of 0.001 degrees therefore accepts whatever the coordinate checks accept. Splitting the angle into `degrees` and then `dir` keeps the same multiplication order, so the expected coordinates do not move.

The existing bounds, counts and tolerances all stay. I considered printing the whole game output on each failure, but `TheRunEndsCleanly` already does that for a bad exit code, and repeating it per fact would bury the useful line. To confirm the reports, I would temporarily misspell a fact name and alter one expected value locally, then read what comes out. On a healthy run the tests should pass as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <numbers>
 #include <string>
@@ -44,13 +45,45 @@
         delete s_output;
     }
 
+    // The first text the game printed for a fact; null when it printed none.
+    static const std::string* Text(const std::string& name) {
+        const auto fact = s_facts->find(name);
+        return fact == s_facts->end() || fact->second.empty() ? nullptr : &fact->second[0];
+    }
+
+    // How the run went, for the report of a missing fact: a run that broke off shows by its exit
+    // code and by the names it still printed (the first word of each line).
+    static std::string RunReport() {
+        std::string report = "the run ended with exit code " + std::to_string(s_exitCode);
+        if (s_facts->empty())
+            return report + " and printed no facts";
+        report += " and printed these facts:";
+        for (const auto& fact : *s_facts)
+            report += " " + fact.first;
+        return report;
+    }
+
+    // Both facts of a case as printed, so that a wrong one is reported with the other beside it.
+    static std::string CaseReport(const std::string& name) {
+        const std::string* delay = Text(name + "_delay");
+        const std::string* spawned = Text(name + "_spawned");
+        return "case " + name + ": delay " + (delay ? *delay : "none") + ", spawned " +
+               (spawned ? *spawned : "none");
+    }
+
     static double Number(const std::string& name) {
-        const std::vector<std::string>& values = (*s_facts)[name];
-        if (values.empty()) {
-            ADD_FAILURE() << "the game printed no " << name;
+        const std::string* text = Text(name);
+        if (!text) {
+            ADD_FAILURE() << "the game printed no " << name << "; " << RunReport();
             return NAN;
         }
-        return std::stod(values[0]);
+        char* end = nullptr;
+        const double value = std::strtod(text->c_str(), &end);
+        if (end == text->c_str()) {
+            ADD_FAILURE() << "the game printed no number for " << name << ": \"" << *text << "\"";
+            return NAN;
+        }
+        return value;
     }
 
     static inline Facts* s_facts = nullptr;
@@ -78,26 +111,29 @@
         const char* name;
         double delay;
         int spawned;
+        const char* why;
     };
     const Case cases[] = {
-        {"day", 600, 0},           // 0.69 is day: the delay goes back to its start value
-        {"dusk", 2, 0},            // 0.7 is night
-        {"near_dusk", 9, 0},       // 0.699995 is within the epsilon of 0.7
-        {"fraction", 0.5, 0},      // 1.5 is not yet run out
-        {"dawn", 600, 0},          // the first day step after a spawn
+        {"day", 600, 0, "0.69 is day: the delay goes back to its start value"},
+        {"dusk", 2, 0, "0.7 is night"},
+        {"near_dusk", 9, 0, "0.699995 is within the epsilon of 0.7"},
+        {"fraction", 0.5, 0, "1.5 is not yet run out"},
+        {"dawn", 600, 0, "the first day step after a spawn"},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(Number(std::string(c.name) + "_delay"), c.delay) << c.name;
-        EXPECT_EQ(Number(std::string(c.name) + "_spawned"), c.spawned) << c.name;
+        SCOPED_TRACE(CaseReport(c.name) + " (" + c.why + ")");
+        EXPECT_DOUBLE_EQ(Number(std::string(c.name) + "_delay"), c.delay);
+        EXPECT_EQ(Number(std::string(c.name) + "_spawned"), c.spawned);
     }
 }
 
 TEST_F(NightTest, ADelayRunningOutSpawnsOneCreatureAndDrawsTheNext) {
     for (const char* name : {"fraction_end", "spawn"}) {
-        EXPECT_EQ(Number(std::string(name) + "_spawned"), 1) << name;
+        SCOPED_TRACE(CaseReport(name));
+        EXPECT_EQ(Number(std::string(name) + "_spawned"), 1);
         const double delay = Number(std::string(name) + "_delay");
-        EXPECT_GE(delay, 900) << name;
-        EXPECT_LE(delay, 1800) << name;
+        EXPECT_GE(delay, 900);
+        EXPECT_LE(delay, 1800);
     }
 }
 
@@ -109,17 +145,29 @@
     EXPECT_EQ(Number("seed_offset_after"), before + 3 * 999);
     const double lx = Number("loader_x"), ly = Number("loader_y");
     const double delay = 900 + 900 * Draw(lx, ly, before + 999);
-    const double dir = 360 * Draw(lx, ly, before + 2 * 999) * std::numbers::pi / 180;
+    const double degrees = 360 * Draw(lx, ly, before + 2 * 999);
+    const double dir = degrees * std::numbers::pi / 180;
+    SCOPED_TRACE(::testing::Message()
+                 << "with the draw counter at " << before << " before the spawn, the loader at ("
+                 << lx << ", " << ly << ") should draw the delay " << delay
+                 << " and the direction " << degrees << " degrees");
     EXPECT_NEAR(Number("spawn_delay"), delay, 1e-6);
     const double px = Number("player_x"), py = Number("player_y");
     EXPECT_EQ(px, -2500.5);
-    EXPECT_NEAR(Number("spawn_x"), px + 899 * std::cos(dir), 0.01);
-    EXPECT_NEAR(Number("spawn_y"), py - 899 * std::sin(dir), 0.01);
-    EXPECT_NEAR(std::hypot(Number("spawn_x") - px, Number("spawn_y") - py), 899, 0.01);
+    const double sx = Number("spawn_x"), sy = Number("spawn_y");
+    EXPECT_NEAR(sx, px + 899 * std::cos(dir), 0.01);
+    EXPECT_NEAR(sy, py - 899 * std::sin(dir), 0.01);
+    EXPECT_NEAR(std::hypot(sx - px, sy - py), 899, 0.01);
+    // The spot read back as a direction, compared the short way round the circle; 0.01 pixels
+    // off in both x and y is just under 0.001 degrees at this distance.
+    const double seen = std::fmod(std::atan2(py - sy, sx - px) * 180 / std::numbers::pi + 360, 360);
+    EXPECT_NEAR(std::remainder(seen - degrees, 360), 0, 0.001)
+        << "the creature stands at " << seen << " degrees from the player";
 }
 
 // The caves loader has no night logic: a delay set on it stays and no creature comes.
 TEST_F(NightTest, TheCavesBringNoCreatures) {
+    SCOPED_TRACE(CaseReport("caves"));
     EXPECT_EQ(Number("caves_delay"), 1);
     EXPECT_EQ(Number("caves_spawned"), 0);
 }
